The language name in the settings, or one given on the command line, has to match the language file's name letter for letter wherever the file system tells case apart. With Deutsch.lng in the Languages folder, the name "deutsch" finds nothing on a typical Linux system, and every message shows its bare key, although the same settings work on Windows. Such a name should find its file, by the same case rule that the settings file uses for section and key names. A file with the exact name must still win, and the current language's name should stay as it was set.

The path of the language file is built directly from the name: LanguageFilePath appends ".lng" to it and puts the result under LanguagesFolder(). CurrentLanguageDocument passes that path to LanguageDocument, which takes a stamp of it and reads it. Nothing between the name and the read asks whether the folder holds the same name in another case. On Windows the file system normally hides this, while a typical Linux file system does not.

Take the name "deutsch" with only Deutsch.lng present on such a Linux system. The present lines build Languages/deutsch.lng, SettledStampOf has no stamp for a file that does not exist, and ReadIniFile gives an empty document for it. MessageText("LogDropped") then returns "LogDropped". The name is not really wrong: it comes from a settings file whose own section and key names match without regard to case, so a user has good reason to expect the same tolerance here.

I want the search to sit where the document is read, not in SetCurrentLanguage or LoadLanguageName. Correcting the name when it is set would change what CurrentLanguage() returns, and the settings sequence copies that value into the saved settings. It would also depend on the file already being there when the name is set. If I look at read time, the name stays what the caller gave, and a file that arrives later is still found.

For the same reason LanguageFilePath keeps its result. Its callers ask for the path a name stands for, and a test expects the empty name to give Languages/.lng. I only move the joining of name and ending into LanguageFileName, so that the path and the search cannot disagree about the ending. The comment there should also say that the file actually read may differ in case.

Cost decides the order of the steps. The comment above LanguageDocument points out that the stamp needs no trip to Wine's server, whereas std::filesystem::exists may well open the file there. FindLanguageFile therefore takes the stamp of the exact path first and returns at once when there is one. Only a path without a stamp, meaning a file just written, one dated in the future, a folder or one that is missing, goes on to the exists check, and the folder is listed only if that check fails as well.

A name in another case on Linux thus lists the folder at each call, and so does a name with no file at all. I accept that. The folder probably holds a few dozen entries at most, and the parsed document is still kept, because the file found has a stamp of its own. Remembering the match instead would need a rule for when an exactly named file appears later, and a wrong rule would delay that file. Listing afresh makes it count at the next call.

With the new lines, "deutsch" gets no stamp and fails the exists check, so FileOfAnotherCase compares "deutsch.lng" with each entry through EqualsIgnoringCase. Deutsch.lng matches, its stamp is taken, and LanguageDocument reads and keeps that file. The name "Deutsch" gets its stamp from the exact path once the file has settled and never reaches the listing. The name "Klingon", with no such file, matches nothing, keeps its exact path and reads as an empty document, as it does today.

Several files may match when none has the exact name, for instance DEUTSCH.lng and Deutsch.lng for "deutsch". The order of a directory listing is unspecified, so taking the first match could give different texts on different machines. I take the smallest path, which is DEUTSCH.lng in this example on Linux. The choice is arbitrary but stable.

Some names must not start matching by accident. An empty name returns before the search, so a stray .LNG file does not become the language of a program that has none set. Entries that are not regular files are skipped. A name with a slash in it cannot equal a single entry's file name, so the search adds nothing for it. A missing or unreadable folder must not throw from a message lookup, hence the error_code overloads: the listing ends and the exact path is used.

The rule for letters comes entirely from EqualsIgnoringCase, which the INI code declares for its own names. Whether it folds letters beyond ASCII still has to be checked; if it does not, a name with an accented capital must match that letter exactly. I prefer one shared rule to a second one in this place, since the language name lives in the same settings file.

A test should write Deutsch.lng, set "deutsch", and expect both the translated text and CurrentLanguage() still equal to "deutsch". On a file system that tells case apart, it should then add deutsch.lng with another text and expect that text at the next call. Two further cases are worth pinning down: two inexact matches giving the smaller path, and an empty name showing keys even with .LNG in the folder. The checks on LanguageFilePath need no change.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/app_paths.h"
@@ -20,6 +23,54 @@
     return language;
 }
 
+std::string LanguageFileName(std::string_view languageName)
+{
+    return std::string(languageName) + ".lng";
+}
+
+// The file in the languages folder whose name is `fileName` but for the case
+// of its letters, by the rule for section and key names. Of several the
+// first in path order, as a folder lists its files in no order to rely on.
+std::optional<std::filesystem::path> FileOfAnotherCase(const std::string& fileName)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(LanguagesFolder(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unknown;
+        if (EqualsIgnoringCase(Utf8OfPath(path.filename()), fileName) &&
+            entry->is_regular_file(unknown) && (!found || path < *found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+struct LanguageFile {
+    std::filesystem::path path;
+    std::optional<FileStamp> stamp;
+};
+
+// The file to read for a language: the one of exactly that name, else one
+// whose name differs in case only, as Windows would find it. The stamp is
+// asked for first: a file that has one is there, and nothing else is asked.
+LanguageFile FindLanguageFile(const std::string& languageName)
+{
+    LanguageFile exact;
+    exact.path = LanguageFilePath(languageName);
+    exact.stamp = SettledStampOf(exact.path);
+    std::error_code unknown;
+    if (exact.stamp || languageName.empty() || std::filesystem::exists(exact.path, unknown)) {
+        return exact;
+    }
+    if (const auto other = FileOfAnotherCase(LanguageFileName(languageName))) {
+        return LanguageFile{*other, SettledStampOf(*other)};
+    }
+    return exact;
+}
+
 // The language file's document, read again when its stamp moved or after a
 // few seconds. A cycle that logs hundreds of changes asks for its messages
 // dozens of times within a second, and under Wine each read of the file
@@ -27,7 +78,7 @@
 // written has no stamp yet and is read at every call, so an edit counts at
 // once; the few seconds bound what the stamp cannot see (on Windows, a file
 // of the same size put back with its old write time).
-std::shared_ptr<const IniDocument> LanguageDocument(const std::filesystem::path& file)
+std::shared_ptr<const IniDocument> LanguageDocument(const std::string& languageName)
 {
     constexpr auto kKeptFor = std::chrono::seconds(5);
     struct Kept {
@@ -38,8 +89,8 @@
     };
     static std::mutex mutex;
     static Kept kept;
-    // Taken before the read: a change meanwhile moves the stamp again.
-    const std::optional<FileStamp> stamp = SettledStampOf(file);
+    // The stamp is taken before the read: a change meanwhile moves it again.
+    const auto [file, stamp] = FindLanguageFile(languageName);
     const auto now = std::chrono::steady_clock::now();
     if (stamp) {
         const std::scoped_lock lock(mutex);
@@ -76,13 +127,14 @@
 std::filesystem::path LanguageFilePath(std::string_view languageName)
 {
     // The name is used as it stands, an empty one included: ".lng" alone
-    // names no file, and every message then shows its key.
-    return LanguagesFolder() / PathFromUtf8(std::string(languageName) + ".lng");
+    // names no file, and every message then shows its key. The file read for
+    // a name may differ from this path in case (FindLanguageFile).
+    return LanguagesFolder() / PathFromUtf8(LanguageFileName(languageName));
 }
 
 std::shared_ptr<const IniDocument> CurrentLanguageDocument()
 {
-    return LanguageDocument(LanguageFilePath(CurrentLanguage()));
+    return LanguageDocument(CurrentLanguage());
 }
 
 std::string MessageText(std::string_view key)
